Two of the audio source tests are harder to read than they need to be. One steps the theme past its loop point with a long run of identical frame calls that a reader must count, and a note about the wrap sits partway through them. The mixer test repeats the same read-and-compare steps. State both once, keep each check, and let a failed value check name its parameter.

After the click has stopped, the first test writes `s.engine->RunFrame(0.25f)` eight times in a row. The remark that the looped theme wraps is attached to the third of these calls. By the existing comment's count of ten frames in total, two frames come before this run, so at the third call the theme is only at 5 × 0.25 = 1.25 s. The 2.5 s in the remark is reached at the last call. The arithmetic is then explained again below the run, and a reader has to count lines to confirm it.

The mixer test has a similar problem. It calls `GetFloat` and compares `v` three times, for SFX at -10, Music at -15 and Music at 0. All of these reads share one variable. The comment says that `v` starts at a value neither parameter has, which holds for the first read only. The second read starts with the -10 left by SFX, and the last one starts with whatever the earlier reads left, probably -15. Those leftovers still differ from the expected values, so the checks work, but they depend on the order of the reads.

For the frames I use a plain loop of eight iterations with a single comment that does the sum. `Engine::RunFrames(int)` looks tempting, but it takes no duration and would use the configured virtual step, which defaults to 1/60 s. One call of `RunFrame(2.0f)` would also reach the same total, but it would test one large step instead of several small ones. The loop keeps the calls identical: two earlier frames plus eight make 2.5 s, and 2.5 - 2 gives the 0.5 s that the test expects, before and after the change.

For the mixer I use a lambda inside the test, since the reads that need it are all there and it only has to capture `mixer`. It sets its own `v` to 1 on every call, so the comment about the starting value becomes true for each successful read. With `expectValue("Music", -15)`, a `GetFloat` that returned true without writing would leave 1 and fail, where today it would leave -10 and fail. The outcome is the same, but it no longer relies on the SFX read coming first. A shared helper has one drawback: a failure is reported at the line inside the lambda. I therefore add a `SCOPED_TRACE` with the name and the expected value, which also tells the two Music reads apart.

The Voice read stays outside the lambda because it must return false and has no value to compare. It gets its own local variable, which is needed only as the output argument. The order of the calls to `SetFloat`, `GetFloat` and `ClearFloat` has to stay as it is, because the last read checks that clearing replaces the -15 set by code with the 0 from the asset data. No new test is needed, since the same conditions are checked with the same expected values and tolerances.

@@ -65,16 +65,9 @@
     s.engine->RunFrame(0.25f);  // reaches the end: stopped, back at 0
     EXPECT_FALSE(s.click->isPlaying());
     EXPECT_FLOAT_EQ(s.click->time(), 0);
-    s.engine->RunFrame(0.25f);
-    s.engine->RunFrame(0.25f);
-    s.engine->RunFrame(0.25f);  // the looped theme wraps: 2.5 s into a 2 s clip
-    s.engine->RunFrame(0.25f);
-    s.engine->RunFrame(0.25f);
-    s.engine->RunFrame(0.25f);
-    s.engine->RunFrame(0.25f);
-    s.engine->RunFrame(0.25f);
-    // The theme has run since the first frame: ten frames of 0.25 s make 2.5 s, and 2.5 - 2 = 0.5
-    // s into the second pass.
+    // The theme has run since the first frame. The two frames above and these eight make 2.5 s, so
+    // the looped 2 s clip has wrapped and is 2.5 - 2 = 0.5 s into its second pass.
+    for (int frame = 0; frame < 8; ++frame) s.engine->RunFrame(0.25f);
     EXPECT_TRUE(s.music->isPlaying());
     EXPECT_NEAR(s.music->time(), 0.5f, 1e-4);
 }
@@ -133,21 +126,24 @@
     AudioScene s;
     AudioMixer* mixer = s.engine->resources().Load<AudioMixer>("Audio/Mixer");
     ASSERT_NE(mixer, nullptr);
-    // Starts at a value that neither parameter has, so a GetFloat that wrote nothing would be
-    // noticed.
-    float v = 1;
-    EXPECT_TRUE(mixer->GetFloat("SFX", v));
-    EXPECT_FLOAT_EQ(v, -10);
+    const auto expectValue = [mixer](const char* name, float expected) {
+        SCOPED_TRACE(::testing::Message() << name << " should be " << expected);
+        // Starts at a value that neither parameter ever has here, so a GetFloat that wrote nothing
+        // would be noticed.
+        float v = 1;
+        EXPECT_TRUE(mixer->GetFloat(name, v));
+        EXPECT_FLOAT_EQ(v, expected);
+    };
+    expectValue("SFX", -10);
     EXPECT_TRUE(mixer->SetFloat("Music", -15));
-    EXPECT_TRUE(mixer->GetFloat("Music", v));
-    EXPECT_FLOAT_EQ(v, -15);
+    expectValue("Music", -15);
     // The mixer exposes only Music and SFX. Setting an unknown name fails and does not create it,
     // as the read after it confirms.
     EXPECT_FALSE(mixer->SetFloat("Voice", -3));
-    EXPECT_FALSE(mixer->GetFloat("Voice", v));
+    float unused = 0;
+    EXPECT_FALSE(mixer->GetFloat("Voice", unused));
     // Clearing drops the value set by code and brings back the one from the asset data, here 0
     // instead of -15.
     EXPECT_TRUE(mixer->ClearFloat("Music"));
-    EXPECT_TRUE(mixer->GetFloat("Music", v));
-    EXPECT_FLOAT_EQ(v, 0);
+    expectValue("Music", 0);
 }
